Adding a new attribute to a store does more work than it needs. Setting an absent name searches the store twice, and in a large store it hashes that name four times. When the index is first built, every name already held is hashed again, although each entry carries a hash of its name. Elements set most of their attributes this way, so the waste recurs on each one. A new name should be searched for once and hashed at most twice, and building the index should hash no stored name again. Lookup results and listing order must stay the same.

The waste starts in Set. It calls IndexOf, and when the name is absent it hands over to Insert, whose first line calls IndexOf again with the same name. Nothing changes in between, so the second search can only confirm the first. Both SetAttribute and SetAttributeInt on an element go through Set, so every attribute that is new to an element pays for this.

Hashing adds to it. Each entry stores scrambled, its ScrambledNameHash, but index_ is keyed by the plain AttributeNameHash. The plain hash is not kept anywhere, so Insert calls AttributeNameHash again to add an entry to the index. When the index is first built, it does that for every entry in the store. A store that is cleared and refilled past the threshold repeats the whole pass.

The root cause is that two different hashes of the same name are in use and only one of them is saved. ScrambledNameHash is computed from AttributeNameHash, so each entry already holds a value that could serve as the key. If index_ is keyed by the scrambled hash, building it becomes a matter of reading a field. The key type stays uint32_t, so the declared type of index_ still fits.

The scrambled hash is a slightly weaker key, because the scrambling step clears the top bit first. Two names whose plain hashes differ only in that bit therefore share a key. That is harmless here: IndexOf walks the whole equal_range and compares the stored name with the requested one before it returns a position. A shared key costs one more string comparison and cannot give a wrong answer. Storing the plain hash next to the scrambled one would avoid even that, but it needs another field in Entry, which is declared in the header, and it saves almost nothing.

For the double search, I want appending to be a step of its own that assumes the name is absent. AppendEntry refills a spare entry or creates one, assigns the name and value, stores the hash and raises the count. Set calls it after its own failed search, and Insert calls it after the duplicate check. Making Set try Insert first would also give new names a single search, but then replacing an existing value would search twice, so it only moves the cost.

Index upkeep can shrink to one loop. Entries are indexed in insertion order and always from position 0, so index.size() is the position of the first entry that the index lacks. ExtendIndex starts there and runs up to the store's size. On an empty index it adds everything, and on an index that was current it adds only the newest entry. The two branches in Insert become the same operation, and Set can use it too. Both functions must test kIndexThreshold after appending, because either one can take the store past it.

Take a store with 16 entries and a Set of a new name, say "width". Today the index is empty, so the store is scanned twice, which makes 32 name comparisons. The new name is hashed once for scrambled, and then all 17 names are hashed to build the index, which makes 18 hashes. With the new code there is one scan of 16 comparisons and one hash, and ExtendIndex copies 17 stored values into the index. The store ends up with the same 17 entries at the same positions.

Now take a store that already holds 17 entries and a Set of another new name. Today the name is hashed in each of the two IndexOf calls, again for scrambled and again for the index key, so four times. With the new code it is hashed once in the search and once in AppendEntry. I could get that down to one, but IndexOf returns only a position. Passing the hash out would need a second search path, and computing it up front would make small stores hash a name even when they only replace a value. Two is a reasonable place to stop.

The listing order must not move, since saved files depend on it. The bucket comes from the scrambled value and the count of entries, and AppendEntry fills both exactly as Insert does today. The keys of index_ only serve lookups. Replacing the value of an existing name still touches only the value, so neither the stored hash nor the index needs any update there.

Clear gains a responsibility that is easy to miss. ExtendIndex treats the index size as the number of entries already indexed, so if stale index entries survived a reset of size_, a refilled store would be indexed wrongly. Clear already empties index_ along with the count, so the behaviour is right, but the dependency deserves a comment at that line. The overview at the top also has to say that the multimap uses the scrambled hash.

Tests should work through the public functions around the threshold. I would fill one store through Set and another through Insert with 16, 17 and 18 names, check that Find returns each value and misses an absent name, and check that ForEach gives both stores the same order. Insert of an existing name should return false and keep the first value, while Set should replace it without raising Size. Running the same sequence again after Clear covers a rebuilt index.

@@ -1,9 +1,9 @@
 /*
  * Keeps a free-standing element's attributes as entries in insertion order. Lookups scan the
- * entries in order until the store passes 16 entries, and use a multimap on the name hash after
- * that. Each entry carries its scrambled hash, so listing sorts positions by bucket and then by
- * name without hashing again. The decimal integer parsing and formatting for attribute values also
- * lives here.
+ * entries in order until the store passes 16 entries, and use a multimap on the scrambled name
+ * hash after that. Each entry carries this hash, so the index is built from the entries, and
+ * listing sorts positions by bucket and then by name, without hashing a stored name again. The
+ * decimal integer parsing and formatting for attribute values also lives here.
  */
 #include "xml/attribute_store.h"
 
@@ -14,6 +14,34 @@
 #include "xml/attribute_reader.h"
 
 namespace menuconv {
+
+namespace {
+
+using Entries = std::vector<AttributeStore::Entry>;
+using NameIndex = std::unordered_multimap<uint32_t, uint32_t>;
+
+// Puts a name that the store lacks after its first `size` entries and counts it in. A spare entry
+// is refilled when there is one, which reuses its strings. The hash is kept with the entry, where
+// both the index and the listing read it.
+void AppendEntry(Entries& entries, std::size_t& size, std::string_view name, std::string_view value) {
+  if (size == entries.size()) entries.emplace_back();
+  AttributeStore::Entry& entry = entries[size];
+  entry.name.assign(name);
+  entry.value.assign(value);
+  entry.scrambled = ScrambledNameHash(name);
+  ++size;
+}
+
+// Adds to the index the entries that it lacks. Entries are indexed in insertion order, so the size
+// of the index is the position of the first one missing: an empty index takes all `size` entries,
+// and an index that was up to date takes only the latest.
+void ExtendIndex(NameIndex& index, const Entries& entries, std::size_t size) {
+  for (std::size_t i = index.size(); i < size; ++i) {
+    index.emplace(entries[i].scrambled, static_cast<uint32_t>(i));
+  }
+}
+
+}  // namespace
 
 int32_t ParseDecimalInt(std::string_view text) {
   std::size_t i = 0;
@@ -42,7 +70,9 @@
   // The index exists only past kIndexThreshold, so an empty one means a small store, which is
   // scanned in order.
   if (!index_.empty()) {
-    auto range = index_.equal_range(AttributeNameHash(name));
+    // The key is the hash that the entries carry. Different names can share it, so the name itself
+    // decides.
+    auto range = index_.equal_range(ScrambledNameHash(name));
     for (auto it = range.first; it != range.second; ++it) {
       if (entries_[it->second].name == name) return it->second;
     }
@@ -66,28 +96,17 @@
     entries_[static_cast<std::size_t>(i)].value.assign(value);
     return;
   }
-  Insert(name, value);
+  // The search above has shown that the name is absent, so it is appended without a second one.
+  AppendEntry(entries_, size_, name, value);
+  if (size_ > kIndexThreshold) ExtendIndex(index_, entries_, size_);
 }
 
 bool AttributeStore::Insert(std::string_view name, std::string_view value) {
   if (IndexOf(name) >= 0) return false;
-  const auto position = static_cast<uint32_t>(size_);
-  if (size_ == entries_.size()) entries_.emplace_back();
-  entries_[size_].name.assign(name);
-  entries_[size_].value.assign(value);
-  entries_[size_].scrambled = ScrambledNameHash(name);
-  ++size_;
+  AppendEntry(entries_, size_, name, value);
   // On the 17th entry the whole index is built at once, and later entries are added one at a time.
   // Clear empties the index, so a refilled store builds it again.
-  if (size_ > kIndexThreshold) {
-    if (index_.empty()) {
-      for (uint32_t i = 0; i < size_; ++i) {
-        index_.emplace(AttributeNameHash(entries_[i].name), i);
-      }
-    } else {
-      index_.emplace(AttributeNameHash(name), position);
-    }
-  }
+  if (size_ > kIndexThreshold) ExtendIndex(index_, entries_, size_);
   return true;
 }
 
@@ -95,6 +114,8 @@
   // Small spare entries are kept for reuse; a store that held very many gives them back.
   if (entries_.size() > 4 * kIndexThreshold) entries_.clear();
   size_ = 0;
+  // ExtendIndex takes the size of the index for the number of entries already indexed, so the index
+  // has to be emptied together with the count.
   index_.clear();
 }
 
